When a user types into a host's value field, params.text_to_value understands only what the parameter's own parse() recognises. Someone who wants the top or bottom of the range, or the starting value, has to know the exact number or label.

Please let the typed words "min", "minimum", "max", "maximum" and "default" stand for the parameter's minimum, maximum and default value. Upper and lower case should not matter, nor should blanks around the word. Text that a parameter already understands must keep its present meaning, including a choice whose label is one of these words. Other unrecognised text is still refused.

Today text_to_value hands the host's text to spec->parse() once the UTF-8 check has passed, and that result is final: if the optional is empty, the function returns false. ParamSpec::parse() works on numbers and labels and gives none for anything it does not recognise. A user who types "max" into the host's field is therefore most likely refused, even though the record knows exactly what the maximum is.

The need comes from the ParamSpec itself. It carries min(), max() and default_value(), which are the three values people most often want without knowing them as numbers. The default is the least obvious, because nothing in a text field tells the user what it was. Accepting a few words for these three values costs little and needs no state beyond the record that the function has already looked up.

The order of the two attempts matters most. A stepped parameter can have a choice labelled "Max" or "Default", and that choice need not be the last one or the default one. If the words were tried first, such a label could no longer be typed. I therefore keep spec->parse(text) as the first attempt and consult the words only when it returns nothing. Any text that parse() accepts today then yields the same value as before, because the second attempt never runs for it.

Teaching ParamSpec::parse() the words directly would be the other obvious place. I decide against it because parse() belongs to the model and probably has users besides the CLAP binding, such as the editor's own text entry. Changing what it accepts would reach further than the host text field. Keeping the words in the params extension limits the new behaviour to text_to_value, and the ParamSpec interface already offers everything the lookup needs.

For the words I use a small constexpr table, RANGE_WORDS, that pairs each spelling with a pointer to the ParamSpec member it stands for. Two spellings can then share one member, and there is no chain of string comparisons with a different return in each branch. The lookup itself is a loop that compares the typed word with each entry and calls the matching member on the given record. It returns an empty optional when no entry matches, which is the same signal that parse() gives, so the existing refusal under if (!value) covers both attempts.

Matching has to be forgiving in two ways, because the text comes from a person. Blanks at either end are dropped, and letters are compared without regard to case. I lower only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale the host has set and has undefined behaviour for negative char values. Bytes of multi-byte UTF-8 characters pass through unchanged and simply fail to match. The comparison covers the whole word, so "maxi" and "max 3" do not match an entry.

Take a continuous parameter from -24 to 24 with a default of 0. For the text " Max " the present lines depend on parse() alone, which presumably finds neither a number nor a label, so the call returns false. With the new lines the blanks are removed, "Max" matches "max" and the value becomes 24. "DEFAULT" gives 0 in the same way. If parse() reads "-6" as -6, the value is -6 both before and after, since the table is not consulted.

Discrete parameters need no special case. For a stepped parameter with four labels the range is 0 to 3, so "minimum" gives 0 and "maximum" gives 3, unless one of the labels is itself recognised from that text. A toggle answers "max" with 1. Empty text or text of blanks trims down to an empty view, which equals none of the five words, so it is still refused if parse() refuses it. A parameter whose unit is "min" for minutes is worth a thought: a bare "min" without a number probably fails in parse() and then means the minimum, which seems a fair reading.

The callback is noexcept, so the second attempt must not throw. It works on string_view and the constant table, and it allocates nothing. The text has already passed is_valid_utf8 at that point, and the null checks come earlier still, so the lookup needs no guards of its own. On the include side, the comparison and the table need <algorithm> and <array>, and I name <cstddef>, <optional> and <string_view> directly because the code here uses their types.

A test should call text_to_value with each of the five words on a continuous parameter and expect the record's own min(), max() and default_value(). It should also cover mixed case, surrounding blanks, and a near miss such as "maxi" that must still fail and leave the output alone. The most valuable case is a stepped parameter with "Max" as a label somewhere other than the end: typing "Max" must give that label's index and not the top of the range, because that pins down the order of the two attempts.

@@ -2,14 +2,20 @@
  * Implements the CLAP params extension on top of an Instance. Each callback first passes ready(),
  * which yields null unless the plug-in pointer and the calling thread are accepted, and then finds
  * the parameter by table index or by host id. Values are read from the editor state's model, while
- * text conversion needs the ParamSpec alone. flush() moves changes both ways, through the
- * processor if there is one and otherwise through the main thread's link.
+ * text conversion needs the ParamSpec alone. Typed text may also name an end of the range or the
+ * default value by a word. flush() moves changes both ways, through the processor if there is one
+ * and otherwise through the main thread's link.
  */
 #include "ondrel/clap/params.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ondrel/clap/instance.hpp"
 #include "ondrel/clap/utf8.hpp"
@@ -25,6 +31,20 @@
   const auto index = instance.shared()->param_ids.index(id);
   return index ? &instance.product().params()[*index] : nullptr;
 }
+
+// A word a user may type instead of a number, and the value of the record that it stands for.
+struct RangeWord {
+  std::string_view word;  // in lower case
+  float (ParamSpec::*value)() const;
+};
+
+constexpr std::array RANGE_WORDS{
+    RangeWord{"min", &ParamSpec::min},
+    RangeWord{"minimum", &ParamSpec::min},
+    RangeWord{"max", &ParamSpec::max},
+    RangeWord{"maximum", &ParamSpec::max},
+    RangeWord{"default", &ParamSpec::default_value},
+};
 
 // Callers need one null test for both failures: a plug-in pointer with no instance, and an
 // instance that refuses the call on this thread.
@@ -94,6 +114,33 @@
   return true;
 }
 
+// Lowers ASCII letters only; unlike std::tolower it does not depend on the host's locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value that a typed word of RANGE_WORDS stands for, in any case and with blanks around it;
+// none for other text.
+std::optional<float> range_word_value(const ParamSpec& spec, std::string_view text) noexcept {
+  const std::string_view typed = trimmed(text);
+  for (const RangeWord& entry : RANGE_WORDS) {
+    if (std::ranges::equal(typed, entry.word, {}, ascii_lower)) {
+      return (spec.*entry.value)();
+    }
+  }
+  return std::nullopt;
+}
+
 bool text_to_value(const clap_plugin* plugin, clap_id id, const char* text, double* out) noexcept {
   Instance* instance = ready(plugin, "params.text_to_value");
   if (instance == nullptr || text == nullptr || out == nullptr) {
@@ -104,7 +151,12 @@
   if (spec == nullptr || !is_valid_utf8(text)) {
     return false;
   }
-  const std::optional<float> value = spec->parse(text);
+  std::optional<float> value = spec->parse(text);
+  // The parameter's own reading comes first, so a choice labelled "Max" can still be typed even
+  // when it is not the last one.
+  if (!value) {
+    value = range_word_value(*spec, text);
+  }
   if (!value) {
     return false;
   }
